The Markdown conversion tests run a saved page with only its text and base address. A caller may also name the service that does the work and ask how long each step took, but no test here uses either option for a saved page. The service could be ignored, or a step left unmeasured, and the suite would still pass.

Please cover both options for a saved page. Also check that a service is idle again after each of the two conversion failures tested here. Existing checks should keep their meaning.

The `convert` helper calls `markdownFromSavedHTML` with the page and a fixed base address, and nothing else. That function also takes a `MarkdownConversionService` pointer and a `MarkdownTimings` pointer, both defaulting to null. Since the helper has no parameter for either, a test that goes through it cannot tell whether the function honours them. The program could ignore the service it is handed, or leave one of the three durations unset, and no check made through `convert` would notice.

The smallest way to reach both options is to give `convert` the same two optional parameters, in the same order and with the same null defaults. A call such as `convert(u"<p>x</p>"_qs)` then still passes null for both, exactly what the function's own defaults supply today, so calls with one argument keep their behaviour. I could call `markdownFromSavedHTML` directly in the new tests, but that would repeat the base address, the 90000 ms limit and the handling of a timeout. The one new duty is lifetime: the conversion holds plain pointers, so whatever a test passes has to outlive it, and the helper's comment should say so.

For the durations, the fields of `MarkdownTimings` start at -1, which gives a clear sign of a step that was not recorded. The test converts the article fixture with a real PNG placed inside it, so there is something to extract, an image to handle and text for Turndown. A page without an image would be a weaker choice, because I would have to check whether the image step is still timed when it has nothing to do. Each duration must be at least 0 and no larger than the time a `QElapsedTimer` measures around the whole call. If `imagesMs` were left at -1, the lower bound would fail and the message would name the images step. If a step were recorded as 5000 in a call that took 900 ms, the upper bound would fail.

I do not compare the sum of the three durations with the total. That would assume the steps never overlap, which is probably so but is not something this test needs to fix. I also do not demand a value above 0, since a quick step can legitimately round down to 0 ms.

For the service, looking only at the end is not enough. `activeConversions()` gives 0 on a service that has finished and also on one that was never used. The count has to be observed while the event loop runs, so a `QTimer` with an interval of 0 records the highest count on the given service and on `MarkdownConversionService::shared()`. For a page holding `<p>Plain words here.</p>`, the given service must reach at least 1 and the shared one must stay at 0. If the pointer were ignored in favour of the shared service, those values would be swapped and both checks would fail.

The zero interval matters because a longer one might miss a short conversion. The conversion needs replies from the browser, which arrive through the event loop, so the timer should get its turn while the page is open. I ask for at least 1 and not exactly 1, because the point is which service does the work and not how it divides it.

The failure test gains the most from a service of its own. It has two different endings: the script cannot be loaded, and a stand-in Turndown returns 7 where text is expected. A service that forgot to release its entry on either path would keep counting a conversion that has ended. Checking for 0 after each conversion separates the two paths, whereas one check at the end would not say which of them leaked.

Both failing calls share one service, and that is deliberate. The comment there says the first failure to load is not remembered, and this only means something if the second attempt goes to the same service as the first. The existing checks on the error messages stay as they are. The new code also needs `QElapsedTimer`, `QTimer` and `std::max`, so I include their headers directly.

@@ -10,7 +10,11 @@
 #include "TestHelpers.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +56,12 @@
 
     // Runs one conversion to its end, as if the page were stored in an item folder. There are two
     // layers of failure: no result within 90 seconds, and a result that is an error.
-    static Result convert(const QString &html)
+    // The service and the timings are optional, as they are for the program's own callers; a test
+    // that passes them keeps them alive until the conversion has ended.
+    static Result convert(const QString &html, MarkdownConversionService *service = nullptr, MarkdownTimings *timings = nullptr)
     {
-        const auto result = awaitTask(markdownFromSavedHTML(html, QUrl::fromLocalFile(u"/lib/Archiv/item"_qs)), 90000);
+        const auto result = awaitTask(
+            markdownFromSavedHTML(html, QUrl::fromLocalFile(u"/lib/Archiv/item"_qs), service, timings), 90000);
         EXPECT_TRUE(result) << "the conversion never ended";
         // After a timeout a default error is returned, so the caller's own ASSERT stops the test
         // instead of an empty value being read.
@@ -161,19 +168,62 @@
     EXPECT_EQ(service.activeConversions(), 0);
 }
 
+TEST_F(MarkdownConversionTest, ASavedPageIsConvertedInTheServiceItIsGiven)
+{
+    MarkdownConversionService service;
+    // An idle service and one that was never used both count 0 at the end, so the highest counts
+    // are taken while the conversion runs, at every idle moment of the event loop.
+    int inGiven = 0, inShared = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        inGiven = std::max(inGiven, service.activeConversions());
+        inShared = std::max(inShared, MarkdownConversionService::shared().activeConversions());
+    });
+    watch.start(0);
+    const Result result = convert(u"<p>Plain words here.</p>"_qs, &service);
+    ASSERT_TRUE(result) << result.error().message().toStdString();
+    EXPECT_TRUE(result->markdown.contains(u"Plain words here."_qs)) << result->markdown.toStdString();
+    EXPECT_GE(inGiven, 1) << "the given service did none of the work";
+    EXPECT_EQ(inShared, 0) << "the shared service was used instead";
+    EXPECT_EQ(service.activeConversions(), 0);
+}
+
+TEST_F(MarkdownConversionTest, TheTimingsCoverEachStepOfAConversion)
+{
+    // An article with a picture inside gives each of the three steps something to do.
+    const QString page = ReaderFixtures::article(server->origin())
+                             .replace(u"snapshot_files/local.png"_qs, pngDataURI());
+    MarkdownTimings timings;
+    QElapsedTimer clock;
+    clock.start();
+    const Result result = convert(page, nullptr, &timings);
+    const qint64 total = clock.elapsed();
+    ASSERT_TRUE(result) << result.error().message().toStdString();
+    // A step that was not recorded still has its initial -1.
+    for (const auto &[step, ms] : {std::pair{"extraction", timings.extractionMs}, std::pair{"images", timings.imagesMs},
+                                   std::pair{"turndown", timings.turndownMs}}) {
+        EXPECT_GE(ms, 0) << step;
+        EXPECT_LE(ms, total) << step;
+    }
+}
+
 TEST_F(MarkdownConversionTest, TheConversionsOwnFailures)
 {
     TempFolder empty;
+    // One service for both failures; each has to leave it idle.
+    MarkdownConversionService service;
     // An empty folder in place of the program's resources makes the script impossible to load.
     qputenv("PELLORIN_RESOURCES_DIR", empty.path().toUtf8());
-    const Result missing = convert(u"<p>x</p>"_qs);
+    const Result missing = convert(u"<p>x</p>"_qs, &service);
+    EXPECT_EQ(service.activeConversions(), 0) << "after the script could not be loaded";
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), u"turndown.js could not be loaded from the program's files."_qs);
 
     writeTestFile(empty.path() + u"/turndown.js"_qs, "window.TurndownService = function () { this.remove = function () {}; "
                                                       "this.addRule = function () {}; this.turndown = function () { return 7; }; };");
     // The second call finds the file just written, so the first failure to load is not remembered.
-    const Result noText = convert(u"<p>x</p>"_qs);
+    const Result noText = convert(u"<p>x</p>"_qs, &service);
+    EXPECT_EQ(service.activeConversions(), 0) << "after Turndown returned no text";
     ASSERT_FALSE(noText);
     EXPECT_EQ(noText.error().message(), u"Failed to convert HTML to Markdown: Turndown returned no result"_qs);
     EXPECT_EQ(MarkdownConversionError{MarkdownConversionError::noSavedContent}.message(), u"No saved HTML content found to convert."_qs);
